The tests for the two connections each set up the same settings map, recording host and connections by hand, and the login helper does it once more. That helper also makes its callers write a fake port into P_SQLSERVER and pass the same text as an argument, so it can be swapped for the listener's real port. This hides what each test is about. The shared setup should be stated once, and the FreeTDS tests should give only the values they check. Test names, checks and expected values must stay as they are.

Three tests, EveryStatementOfTheLinkIsLimitedToThirtySeconds, EmptyServerAbortsQuietly and SettingsAreReadAtEveryConnect, open with the same three declarations: a config::SettingsMap, a test::RecordingHost and a jobs::DatabaseConnections built from both. loginSeenByServer repeats the last two, with the settings handed in by its caller. None of these copies differs in a way that matters. A reader still has to compare them to be sure of that, and a change to the constructor of DatabaseConnections means the same correction in four places.

The second awkward point is the port. loginSeenByServer learns the listener's port only after the child process has written it to a file, so the caller cannot know it beforehand. The present answer is a placeholder: the test sets P_SQLSERVER to "127.0.0.1,PORT" and passes "PORT" as portPlaceholder, and the helper finds that text in the setting and replaces it. Both callers use the same server value and the same placeholder, so the parameter carries no information.

The placeholder is also fragile. If a test leaves it out of P_SQLSERVER, server.find returns npos, and server.replace with that position throws std::out_of_range. The test then stops with an exception about string positions, which says nothing about FreeTDS, and the waitpid further down is never reached. No present test does this, but the helper can avoid the trap completely by writing the whole address itself, since the listener is always on the loopback address.

I put the three objects into one small struct, Rig, with the members settings, host and connections. Members are initialised in declaration order, so settings and host exist before connections takes its references to them. Two short accessors, planning() and rides(), return the connections that the tests work on. Without them every line would read rig.connections.planningConnection(), which would replace repeated setup with repeated noise in the lines that matter most.

A googletest fixture with TEST_F is the obvious alternative, and I decide against it because of lifetimes. SettingsAreReadAtEveryConnect declares its TestDatabase before the connections, so at the end of the test the connections are destroyed first and the database last. Fixture members outlive the locals of the test body, which would turn that order round while the ride connection is still open. The database's cleanup would then probably run with a connection still attached. A plain local object, declared after the database, keeps today's order.

A fixture would also have to be named DatabaseConnections to keep the test names, because googletest uses the fixture's class name as the suite name. That would put a second class of that name beside jobs::DatabaseConnections. It would compile, but it would be confusing to read. With a struct the tests remain plain TEST cases, and their names do not move, so any filter that selects them by name still works.

loginSeenByServer now takes a Rig& and nothing else. It starts the listener and waits for the port as before, then sets P_SQLSERVER to "127.0.0.1," followed by the port, and opens the rig's planning connection with the five-second login timeout. The EXPECT_THROW for db::DbError stays, together with its remark that the listener hangs up after the login. I mention the setting of P_SQLSERVER in the comment above the function, since it is an effect on the caller's object.

Suppose the listener writes 40123 as its port. Under the present lines the setting starts as "127.0.0.1,PORT", the find gives position 10, four characters are replaced, and the result is "127.0.0.1,40123". Under the new lines the concatenation gives "127.0.0.1,40123" directly. If the listener never writes a port, port is still empty after the loop, and both forms give "127.0.0.1,". FreeTDS therefore gets the same server text in either case, and a listener that fails to start shows up in the same way as now.

FreeTdsTakesABraceUnquoted needs a closer look, because it goes on using its settings after the login. Today the helper changes the caller's map through a reference, so the later call to sqlServerConnectionString sees the listener's real address together with the password "a}b;c". Passing the rig by reference preserves this: rig.settings holds the same address when the refused password is set. Had I passed the settings by value, that second half would run without a server, and whether the expected message still came first would have to be checked.

One difference in order remains. The connections now exist before the fork, whereas the helper creates them after it today. I consider this harmless. A db::Connection is closed until something needs it, so nothing is connected at the time of the fork, and the child goes straight to execlp or, if that fails, to _exit, which runs no destructors. The connections also outlive the helper by a few lines, but their only open has already failed by then.

For EmptyServerAbortsQuietly the rig has to start from the defaults, and it does, because settings is default-constructed exactly as the local map is today. The test opens planning(), expects jobs::SilentAbort, and compares rig.host.lines with the single line "Operation aborted". SettingsAreReadAtEveryConnect depends on the connections referring to the map and not to a copy. Its changes from "no_such_dsn" to database.dsn() and back go through rig.settings, which is the very object that the connections were given.

No new test is needed, since the behaviour under test does not change and the existing checks cover the rewritten setup. The login test still compares the user "us=er", the password "p{w;x=1 " and the database "dis;patch" with what the listener decoded, which also shows that the address written by the helper is reached. The statement timeouts are still expected to be 30 seconds on both connections. What I want to confirm on a build is that every test passes under its present name, with the SQLite case showing no trouble when its database is cleaned up.

@@ -26,8 +26,20 @@
 
 namespace {
 
-// What FreeTDS sent in its LOGIN7 packet.
-QJsonObject loginSeenByServer(config::SettingsMap& settings, const std::string& portPlaceholder)
+// The two connections with settings (the defaults until a test sets them) and
+// a host of their own. Declare it after a test database, so it disconnects first.
+struct Rig {
+    config::SettingsMap settings;
+    test::RecordingHost host;
+    jobs::DatabaseConnections connections{settings, host};
+
+    db::Connection& planning() { return connections.planningConnection(); }
+    db::Connection& rides() { return connections.rideConnection(); }
+};
+
+// What FreeTDS sent in its LOGIN7 packet when the planning connection opened;
+// P_SQLSERVER is set to the listener's address.
+QJsonObject loginSeenByServer(Rig& rig)
 {
     test::TempDir dir;
     const pid_t pid = fork();
@@ -41,14 +53,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         port = test::readFile(dir.file("port"));
     }
-    std::string server = settings.text("P_SQLSERVER");
-    server.replace(server.find(portPlaceholder), portPlaceholder.size(), port);
-    settings.set("P_SQLSERVER", server);
-
-    test::RecordingHost host;
-    jobs::DatabaseConnections connections(settings, host);
-    connections.planningConnection().setLoginTimeout(std::chrono::seconds(5));
-    EXPECT_THROW(connections.planningConnection().open(), db::DbError);  // the listener hangs up after the login
+    rig.settings.set("P_SQLSERVER", "127.0.0.1," + port);
+    rig.planning().setLoginTimeout(std::chrono::seconds(5));
+    EXPECT_THROW(rig.planning().open(), db::DbError);  // the listener hangs up after the login
     int status = 0;
     waitpid(pid, &status, 0);
     return QJsonDocument::fromJson(QByteArray::fromStdString(test::readFile(dir.file("login.json")))).object();
@@ -77,12 +84,11 @@
 
 TEST(DatabaseConnections, FreeTdsSendsTheSettingsIntact)
 {
-    config::SettingsMap s;
-    s.set("P_SQLSERVER", "127.0.0.1,PORT");
-    s.set("P_DATABASE", "dis;patch");
-    s.set("P_INLOGNAAM", "us=er");
-    s.set("P_PASWOORD", "p{w;x=1 ");
-    const QJsonObject login = loginSeenByServer(s, "PORT");
+    Rig rig;
+    rig.settings.set("P_DATABASE", "dis;patch");
+    rig.settings.set("P_INLOGNAAM", "us=er");
+    rig.settings.set("P_PASWOORD", "p{w;x=1 ");
+    const QJsonObject login = loginSeenByServer(rig);
     EXPECT_EQ(login["user"].toString().toStdString(), "us=er");
     EXPECT_EQ(login["password"].toString().toStdString(), "p{w;x=1 ");
     EXPECT_EQ(login["database"].toString().toStdString(), "dis;patch");
@@ -92,14 +98,13 @@
 {
     // FreeTDS reads a doubled "}" inside braces as two: a value with "}" and
     // no ";" goes unquoted, one with both is refused before connecting.
-    config::SettingsMap s;
-    s.set("P_SQLSERVER", "127.0.0.1,PORT");
-    s.set("P_PASWOORD", "a}b=c");
-    EXPECT_EQ(loginSeenByServer(s, "PORT")["password"].toString().toStdString(), "a}b=c");
+    Rig rig;
+    rig.settings.set("P_PASWOORD", "a}b=c");
+    EXPECT_EQ(loginSeenByServer(rig)["password"].toString().toStdString(), "a}b=c");
 
-    s.set("P_PASWOORD", "a}b;c");
+    rig.settings.set("P_PASWOORD", "a}b;c");
     try {
-        jobs::DatabaseConnections::sqlServerConnectionString(s);
+        jobs::DatabaseConnections::sqlServerConnectionString(rig.settings);
         FAIL();
     } catch (const db::DbError& e) {
         EXPECT_STREQ(e.what(), "The FreeTDS driver cannot take a login value that holds both \"}\" and \";\"");
@@ -110,38 +115,32 @@
 // link's own connections wait 30 s for a statement.
 TEST(DatabaseConnections, EveryStatementOfTheLinkIsLimitedToThirtySeconds)
 {
-    config::SettingsMap s;
-    test::RecordingHost host;
-    jobs::DatabaseConnections connections(s, host);
-    EXPECT_EQ(connections.planningConnection().statementTimeout(), std::chrono::seconds(30));
-    EXPECT_EQ(connections.rideConnection().statementTimeout(), std::chrono::seconds(30));
+    Rig rig;
+    EXPECT_EQ(rig.planning().statementTimeout(), std::chrono::seconds(30));
+    EXPECT_EQ(rig.rides().statementTimeout(), std::chrono::seconds(30));
 }
 
 TEST(DatabaseConnections, EmptyServerAbortsQuietly)
 {
-    config::SettingsMap s;
-    test::RecordingHost host;
-    jobs::DatabaseConnections connections(s, host);
-    EXPECT_THROW(connections.planningConnection().open(), jobs::SilentAbort);
-    EXPECT_EQ(host.lines, Lines{"Operation aborted"});
-    EXPECT_FALSE(connections.planningConnection().isOpen());
+    Rig rig;
+    EXPECT_THROW(rig.planning().open(), jobs::SilentAbort);
+    EXPECT_EQ(rig.host.lines, Lines{"Operation aborted"});
+    EXPECT_FALSE(rig.planning().isOpen());
 }
 
 TEST(DatabaseConnections, SettingsAreReadAtEveryConnect)
 {
     test::TestDatabase database(test::Engine::SQLite);
-    config::SettingsMap s;
-    test::RecordingHost host;
-    jobs::DatabaseConnections connections(s, host);
-    s.set("P_SQLSERVER", "no_such_dsn");
-    EXPECT_THROW(connections.rideConnection().open(), db::DbError);
-    s.set("P_SQLSERVER", database.dsn());
-    connections.rideConnection().open();
-    EXPECT_TRUE(connections.rideConnection().isOpen());
+    Rig rig;
+    rig.settings.set("P_SQLSERVER", "no_such_dsn");
+    EXPECT_THROW(rig.rides().open(), db::DbError);
+    rig.settings.set("P_SQLSERVER", database.dsn());
+    rig.rides().open();
+    EXPECT_TRUE(rig.rides().isOpen());
     // An open connection keeps what it was opened with.
-    s.set("P_SQLSERVER", "no_such_dsn");
-    connections.rideConnection().open();
-    EXPECT_TRUE(connections.rideConnection().isOpen());
+    rig.settings.set("P_SQLSERVER", "no_such_dsn");
+    rig.rides().open();
+    EXPECT_TRUE(rig.rides().isOpen());
 }
 
 }  // namespace
